File errors should name what really failed. Today a failed close of an output file is reported as a failed write, and a read failure can carry an unrelated system error number. Report both accurately, because users diagnose disk problems from them; a failed final flush must stay a write error.

Two failure reports can mislead. In the read loop, `errno` is consulted only when the `FileError` is thrown, after `bytes.insert` has already run for a partial block. That insert may allocate, and library calls are free to change `errno` even when they succeed. In `OutputFile::Close`, any non-zero result from `std::fclose` becomes `FileError::Op::Write`, although `std::fclose` both flushes the buffer and closes the descriptor, and `FileError::Op` has a `Close` value for the second case.

For reading, I clear `errno` just before each `std::fread` and copy it straight afterwards, so the number belongs to that call alone. I could instead test `std::ferror` before the insert, but then a partial block that also passes `maxBytes` would raise `FileError` where it raises `ImageFormatError` now. Saving the number leaves that order alone. For closing, I call `std::fflush` first and `std::fclose` second, and keep each result with its own error number. Guessing the operation from the `errno` value would not work, since EIO can come from either step.

Suppose `std::fread` returns 100 bytes and fails with EIO (5 on Linux), and the insert leaves ENOMEM (12) behind. The present code reports 12, and the new code reports 5. If the flush succeeds and the close fails with EIO, the error is `Op::Write` with 5 today and becomes `Op::Close` with 5. A full disk that shows up at the flush gives `Op::Write` with ENOSPC both before and after.

The stream must be closed even when the flush fails, otherwise it leaks, so both calls run before anything is thrown, and the flush error takes precedence. Some network file systems report a lack of space only at close; that now arrives as `Op::Close`, still with its error number. Any code that branches on `op()` should be checked for this. A test can pin the flush case by writing a few bytes to `/dev/full` on Linux and expecting `Op::Write` with ENOSPC from `Close`. A failing close is harder to provoke portably.

@@ -50,7 +50,10 @@
         std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), maxBytes)));
   std::uint8_t block[1 << 16];
   for (;;) {
+    errno = 0;
     const std::size_t got = std::fread(block, 1, sizeof block, file.get());
+    // Kept at once: growing the buffer below may change errno.
+    const int readError = errno;
     if (got > 0) {
       if (bytes.size() + got > maxBytes)
         throw ImageFormatError(path + ": file is larger than " + std::to_string(maxBytes) +
@@ -58,7 +61,7 @@
       bytes.insert(bytes.end(), block, block + got);
     }
     if (got < sizeof block) {
-      if (std::ferror(file.get())) throw FileError(path, FileError::Op::Read, errno);
+      if (std::ferror(file.get())) throw FileError(path, FileError::Op::Read, readError);
       break;
     }
   }
@@ -88,8 +91,16 @@
   std::FILE* file = file_;
   file_ = nullptr;
   errno = 0;
-  // A full disk often shows only when the buffer is flushed here.
-  if (std::fclose(file) != 0) throw FileError(path_, FileError::Op::Write, errno);
+  // A full disk often shows only when the buffer is flushed here: that is a
+  // failed write, and only what goes wrong after it is a failed close. The
+  // file is closed in either case.
+  const bool flushed = std::fflush(file) == 0;
+  const int flushError = errno;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (!flushed) throw FileError(path_, FileError::Op::Write, flushError);
+  if (!closed) throw FileError(path_, FileError::Op::Close, closeError);
 }
 
 void WriteFileBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
